The sound recipes spell out the same synthesis mechanics by hand. Three of them carry their own loop for a band-pass filter whose centre moves, the fixed filters repeat another loop, and most noise layers are built, shaped and mixed through a named temporary and a one-line lambda. What a recipe sounds like is hard to read out of this, and a new recipe means copying a loop. The layers should read as what they are: a source, a filter, an envelope and a gain. Each generated sound must stay exactly as it is, including its random draws.

The recipes are meant to be short descriptions of sounds, but much of their text is machinery. MarmSquelch, RockWall and Whoosh each construct a band-pass Biquad, walk over the samples, compute t from the index, call Tune with a formula and then call Process. The only things that differ between the three loops are the formula for the centre, the Q and, in RockWall, a tremolo factor on the output.

The fixed filters have the same problem on a smaller scale. Filtered, LowPassed and HighPassed each contain an identical Process loop, and only Filtered normalises afterwards. The value 0.707 is written three times without saying that it is the ordinary Q of a filter with no resonant peak.

Envelopes are the third repetition. Tick, Grain, the body of WaffleCrunch, the hit of BrickWall, the hit of RockWall and the rustle of BagThud all follow one pattern: make noise, filter it to a peak of 1, and shape it with a lambda that only forwards t to Percussive. The cream in KinderCrunch is the same pattern with Hump, except that it reaches the peak of 1 by calling LowPassed and then Normalize.

The common idea is a value that moves over time, so I name it first. Curve is an alias for std::function<float(float)>, which is what Signal::Shape and Tone already take. Strike and Swell wrap Percussive and Hump, Glide is the exponential approach, Wobble is a sine around a centre, Vibrato is that sine applied to a pitch, and SoftEdges holds the raised-cosine fades of the lose jingle. Because they are ordinary functions of t, existing lambdas and these curves can be used side by side.

On top of the curves I need four small operations. Through runs a fixed filter and leaves the level alone. Swept runs a band-pass whose centre follows a Curve. Shaped returns a signal with an envelope applied, so that a part can be passed straight to Mix. Burst combines noise, Filtered and Shaped for the pattern that occurs most often. The first three take signals by value and return them, as Filtered does today.

I considered making Swept normalise its result, since the squelch and both whoosh bands do so immediately afterwards. RockWall rules that out: its loop multiplies each filtered sample by 0.6 plus 0.4 times a 31 Hz sine, and only then normalises the grind to a peak of 1. If the level were fixed before the tremolo, the grind would end up with a different peak and would sit differently in the mix. Swept therefore leaves the level alone, and the callers keep their own Normalize calls. The tremolo becomes a Shape call between the sweep and the normalisation.

The starting frequency of the moving filters deserves a check. RockWall constructs its filter at 2200 Hz, while its formula gives 2400 Hz at t = 0. The 2200 never matters, because Tune runs before the first Process call. Biquad holds only its kind, coefficients and the last two inputs and outputs, so the constructor's tuning is probably just overwritten. Swept constructs at hz(0) and retunes before every sample, which keeps the same sequence of tunings for the samples that are processed.

Staying exactly the same also depends on the order of float operations, so I only share a formula where the arithmetic matches. Thump and the squelch both compute the target plus the difference times exp(-t / glide), which is Glide literally. For a squelch that draws 1200 and 300 Hz, the centre is 1200 Hz at t = 0 and about 631 Hz at t = 0.05, both in the present loop and through Glide(1200, 300, 0.05).

Click gives a second example. Today its pitch is 780 plus 500 times exp(-t / 0.004), so it starts at 1280 Hz and is at about 964 Hz after 4 ms. Glide(1280, 780, 0.004) subtracts 780 from 1280, which is exactly 500 in float, and so gives the same values. Bubble looks like a candidate too, but it computes hz times one plus a rising term. Rewriting that as a glide between two frequencies would round differently, so it keeps its own formula in a named lambda.

The two pitched wobbles pass the same test. In BagThud the quiver is 440 times one plus 0.01 times a 19 Hz sine, and in Reed each partial is hz times h, times one plus the vibrato term at 5.5 Hz. Vibrato multiplies a frequency by that same sum, so Reed can pass hz * float(h) and keep the grouping. The envelope of the quiver uses a cosine rather than a sine, so it stays as written instead of gaining a phase parameter that nothing else needs.

Random draws are the other way to change a sound by accident. The noise for a layer has to be drawn at the same point in the recipe as now, after whatever was drawn before it. MarmSquelch draws its noise before the two sweep frequencies, and I leave that order alone. Burst draws only inside its body, and no call has two arguments that both touch rng, so the compiler's choice of argument order cannot matter.

In Whoosh, the centre of each band depends on structured bindings from the loop header. Capturing a structured binding directly in a lambda is not accepted by every compiler and language version, so I use init-captures with fresh names. The outer envelope keeps its order, swell squared and then the 14 Hz factor, with the factor coming from Wobble(0.75, 0.25, 14).

The costs are small. Swept makes one std::function call per sample, which Tone already does for its frequency, and this is an offline generator. Some signals are copied once more when they pass through a by-value helper, as already happens when a recipe ends with HighPassed. The lose jingle could perhaps borrow Mastering::FadeEdges for its notes, but whether that computes the same curve would have to be checked first, so SoftEdges carries over the present formula.

Names, order and boosts of the recipes are not touched, so the generator's main program and the tests keep iterating over the same SoundRecipes() list. The useful check is to render the affected recipes before and after with the same build settings and compare the raw samples for equality, before mastering can hide a small difference. The grind of wall_rock, the squelches and the whoosh deserve the closest look, because their loops are the ones being replaced. If the comparison shows a difference, its first differing sample should point to the layer responsible.

@@ -27,18 +27,89 @@
   return s;
 }
 
+// --- Curves --------------------------------------------------------------------------------------
+
+// A value that moves while a sound plays: a level or a frequency at t seconds from its start.
+using Curve = std::function<float(float)>;
+
+// The level of something struck: a linear attack, then a decay with time constant `decay`.
+Curve Strike(float attack, float decay) {
+  return [=](float t) { return Percussive(t, attack, decay); };
+}
+
+// A level that rises and falls softly over `length` seconds, with no hard edge.
+Curve Swell(float length) {
+  return [=](float t) { return Hump(t, length); };
+}
+
+// Full level between raised-cosine edges: `in` seconds at the start of `length`, `out` at its end.
+Curve SoftEdges(float length, float in, float out) {
+  return [=](float t) {
+    float rise = std::min(t / in, 1.f);
+    float fall = std::clamp((length - t) / out, 0.f, 1.f);
+    return (0.5f - 0.5f * std::cos(kPi * rise)) * (0.5f - 0.5f * std::cos(kPi * fall));
+  };
+}
+
+// Starts at `from` and closes in on `to` exponentially, with time constant `glide`.
+Curve Glide(float from, float to, float glide) {
+  return [=](float t) { return to + (from - to) * std::exp(-t / glide); };
+}
+
+// Swings by `depth` to either side of `centre`, `rate` times a second.
+Curve Wobble(float centre, float depth, float rate) {
+  return [=](float t) { return centre + depth * std::sin(2.f * kPi * rate * t); };
+}
+
+// A pitch that wavers around `hz` by the fraction `depth`, `rate` times a second.
+Curve Vibrato(float hz, float depth, float rate) {
+  return [=](float t) { return hz * (1.f + depth * std::sin(2.f * kPi * rate * t)); };
+}
+
+// --- Building blocks -----------------------------------------------------------------------------
+
+// The Q of a filter without a resonant peak.
+constexpr float kFlatQ = 0.707f;
+
+// Through a filter with a fixed tuning; the level stays as the filter leaves it.
+Signal Through(Signal s, Biquad f) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = f.Process(s[i]);
+  return s;
+}
+
+// Through a band-pass whose centre follows hz(t), retuned before every sample. The level stays
+// as the filter leaves it, so that a recipe can still shape the band before it normalizes it.
+Signal Swept(Signal s, const Curve& hz, float q) {
+  Biquad band(Kind::BandPass, hz(0.f), q);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    band.Tune(hz(float(i) / kSampleRate), q);
+    s[i] = band.Process(s[i]);
+  }
+  return s;
+}
+
 // Filtered and brought back to a peak of 1, so that recipes mix parts by their gains alone
 // (a narrow band of noise is otherwise far quieter than the noise it came from).
-Signal Filtered(Signal s, Kind kind, float hz, float q = 0.707f) {
-  Biquad f(kind, hz, q);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = f.Process(s[i]);
+Signal Filtered(Signal s, Kind kind, float hz, float q = kFlatQ) {
+  s = Through(s, Biquad(kind, hz, q));
   s.Normalize(1.f);
   return s;
+}
+
+// Signal::Shape as an expression, so that a part can be built and mixed in one statement.
+Signal Shaped(Signal s, const Curve& envelope) {
+  s.Shape(envelope);
+  return s;
+}
+
+// A burst of filtered noise under an envelope: the stuff of ticks, crumbs, hits and rustles.
+Signal Burst(Random& rng, float seconds, Kind kind, float hz, float q, const Curve& envelope) {
+  return Shaped(Filtered(Noise(seconds, rng), kind, hz, q), envelope);
 }
 
 // A sine whose frequency follows hz(t), optionally frequency-modulated at ratio × the carrier.
 // It starts at phase 0, so it starts without a step.
-Signal Tone(float seconds, const std::function<float(float)>& hz, float fmRatio = 0.f, float fmIndex = 0.f) {
+Signal Tone(float seconds, const Curve& hz, float fmRatio = 0.f, float fmIndex = 0.f) {
   Signal s(seconds);
   float phase = 0.f, modPhase = 0.f;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -61,26 +132,18 @@
 };
 Signal Modes(float seconds, const std::vector<Mode>& modes, float attack = 0.0003f) {
   Signal s(seconds);
-  for (const Mode& m : modes) {
-    Signal partial = Steady(seconds, m.hz);
-    partial.Shape([&](float t) { return Percussive(t, attack, m.decay); });
-    s.Mix(partial, 0.f, m.gain);
-  }
+  for (const Mode& m : modes) s.Mix(Shaped(Steady(seconds, m.hz), Strike(attack, m.decay)), 0.f, m.gain);
   return s;
 }
 
 // A broadband tick: the instant something hard gives way.
 Signal Tick(Random& rng, float length, float highPassHz, float decay) {
-  Signal s = Filtered(Noise(length, rng), Kind::HighPass, highPassHz);
-  s.Shape([decay](float t) { return Percussive(t, 0.0002f, decay); });
-  return s;
+  return Burst(rng, length, Kind::HighPass, highPassHz, kFlatQ, Strike(0.0002f, decay));
 }
 
 // One crumb breaking: a few milliseconds of band-passed noise.
 Signal Grain(Random& rng, float length, float hz, float q) {
-  Signal g = Filtered(Noise(length, rng), Kind::BandPass, hz, q);
-  g.Shape([length](float t) { return Percussive(t, 0.0004f, length / 4.f); });
-  return g;
+  return Burst(rng, length, Kind::BandPass, hz, q, Strike(0.0004f, length / 4.f));
 }
 
 // A cluster of crumbs around `at`, `spread` seconds wide, loudest first.
@@ -98,29 +161,18 @@
 
 // A falling thump: a sine gliding from `fromHz` down to `toHz`.
 Signal Thump(float seconds, float fromHz, float toHz, float decay, float glide = 0.03f) {
-  Signal s = Tone(seconds, [=](float t) { return toHz + (fromHz - toHz) * std::exp(-t / glide); });
-  s.Shape([decay](float t) { return Percussive(t, 0.002f, decay); });
-  return s;
+  return Shaped(Tone(seconds, Glide(fromHz, toHz, glide)), Strike(0.002f, decay));
 }
 
 // A bubble: a sine whose pitch rises as it closes (the sound of a drop or a wet pop).
 Signal Bubble(float hz, float rise, float decay, float seconds) {
-  Signal s = Tone(seconds, [=](float t) { return hz * (1.f + rise * (1.f - std::exp(-t / 0.02f))); });
-  s.Shape([decay](float t) { return Percussive(t, 0.002f, decay); });
-  return s;
-}
-
-Signal LowPassed(Signal s, float hz) {
-  Biquad f(Kind::LowPass, hz, 0.707f);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = f.Process(s[i]);
-  return s;
-}
-
-Signal HighPassed(Signal s, float hz) {
-  Biquad f(Kind::HighPass, hz, 0.707f);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = f.Process(s[i]);
-  return s;
-}
+  auto closing = [=](float t) { return hz * (1.f + rise * (1.f - std::exp(-t / 0.02f))); };
+  return Shaped(Tone(seconds, closing), Strike(0.002f, decay));
+}
+
+// Tone controls for a whole mix: unlike Filtered, these leave the level alone.
+Signal LowPassed(Signal s, float hz) { return Through(s, Biquad(Kind::LowPass, hz, kFlatQ)); }
+Signal HighPassed(Signal s, float hz) { return Through(s, Biquad(Kind::HighPass, hz, kFlatQ)); }
 
 // --- Cutting the sweets -------------------------------------------------------------------------
 
@@ -147,18 +199,12 @@
   const float length = 0.3f;
   Signal s = LowPassed(Noise(length, rng), 1800.f);
   float from = rng.Range(1000.f, 1400.f), to = rng.Range(260.f, 340.f);
-  Biquad band(Kind::BandPass, from, 2.5f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kSampleRate;
-    band.Tune(to + (from - to) * std::exp(-t / 0.05f), 2.5f);
-    s[i] = band.Process(s[i]);
-  }
+  s = Swept(s, Glide(from, to, 0.05f), 2.5f);
   s.Normalize(1.f);
   s.Shape([](float t) { return std::min(t / 0.015f, 1.f) * std::exp(-t / 0.07f); });
   float give = rng.Range(150.f, 190.f);
-  Signal low = Tone(length, [give](float t) { return give * (1.f - 0.35f * std::min(t / 0.12f, 1.f)); });
-  low.Shape([](float t) { return Hump(t, 0.14f); });
-  s.Mix(low, 0.f, 0.45f);
+  auto sagging = [give](float t) { return give * (1.f - 0.35f * std::min(t / 0.12f, 1.f)); };
+  s.Mix(Shaped(Tone(length, sagging), Swell(0.14f)), 0.f, 0.45f);
   int bubbles = rng.Range(2, 4);
   for (int i = 0; i < bubbles; ++i) {
     float gain = rng.Range(0.2f, 0.35f);
@@ -180,9 +226,7 @@
     float at = float(b) * step + rng.Range(0.f, 0.01f);
     Crumbs(s, rng, at, 0.03f, 16 - 3 * b, 1500.f, 7000.f, 0.9f, 0.004f, 1.f - 0.25f * float(b));
   }
-  Signal body = Filtered(Noise(0.2f, rng), Kind::BandPass, 1300.f, 0.7f);
-  body.Shape([](float t) { return Percussive(t, 0.001f, 0.035f); });
-  s.Mix(body, 0.f, 0.35f);
+  s.Mix(Burst(rng, 0.2f, Kind::BandPass, 1300.f, 0.7f, Strike(0.001f, 0.035f)), 0.f, 0.35f);
   s.Mix(Thump(0.04f, 220.f, 170.f, 0.01f), 0.f, 0.15f);
   return HighPassed(s, 400.f);
 }
@@ -213,10 +257,7 @@
 Signal KinderCrunch(Random& rng) {
   Signal s(0.22f);
   Crumbs(s, rng, 0.002f, 0.1f, 16, 700.f, 3200.f, 1.2f, 0.009f, 0.8f);
-  Signal cream = LowPassed(Noise(0.2f, rng), 700.f);
-  cream.Normalize(1.f);
-  cream.Shape([](float t) { return Hump(t, 0.11f); });
-  s.Mix(cream, 0.f, 0.5f);
+  s.Mix(Burst(rng, 0.2f, Kind::LowPass, 700.f, kFlatQ, Swell(0.11f)), 0.f, 0.5f);
   s.Mix(Thump(0.08f, 240.f, 180.f, 0.02f), 0.f, 0.35f);
   s = LowPassed(s, 3800.f);
   s.Shape([](float t) { return std::min(t / 0.003f, 1.f); });
@@ -259,9 +300,7 @@
   Random rng(SeedOf("wall_brick"));
   const float length = 0.45f;
   Signal s(length);
-  Signal hit = Filtered(Noise(length, rng), Kind::LowPass, 2600.f);
-  hit.Shape([](float t) { return Percussive(t, 0.0008f, 0.03f); });
-  s.Mix(hit);
+  s.Mix(Burst(rng, length, Kind::LowPass, 2600.f, kFlatQ, Strike(0.0008f, 0.03f)));
   s.Mix(Thump(length, 210.f, 125.f, 0.05f), 0.f, 0.7f);
   for (int i = 0; i < 3; ++i)
     Crumbs(s, rng, 0.03f + 0.08f * float(i), 0.08f, 7, 700.f, 2600.f, 1.5f, 0.012f, 0.4f - 0.1f * float(i));
@@ -274,20 +313,16 @@
   Random rng(SeedOf("wall_rock"));
   const float length = 0.65f;
   Signal s(length);
-  Signal hit = Filtered(Noise(length, rng), Kind::LowPass, 1100.f);
-  hit.Shape([](float t) { return Percussive(t, 0.001f, 0.06f); });
-  s.Mix(hit);
+  s.Mix(Burst(rng, length, Kind::LowPass, 1100.f, kFlatQ, Strike(0.001f, 0.06f)));
   s.Mix(Thump(length, 120.f, 52.f, 0.13f, 0.05f), 0.f, 1.f);
-  Signal grind = Noise(length, rng);
-  Biquad band(Kind::BandPass, 2200.f, 3.f);
-  for (std::size_t i = 0; i < grind.size(); ++i) {
-    float t = float(i) / kSampleRate;
-    band.Tune(2400.f - 900.f * t / length + 300.f * std::sin(2.f * kPi * 23.f * t), 3.f);
-    grind[i] = band.Process(grind[i]) * (0.6f + 0.4f * std::sin(2.f * kPi * 31.f * t));
-  }
-  grind.Normalize(1.f);
-  grind.Shape([](float t) { return Hump(t, 0.3f); });
-  s.Mix(grind, 0.f, 0.3f);
+  // The grind slows down as the blade stops, juddering in pitch and in level.
+  auto slowing = [length](float t) {
+    return 2400.f - 900.f * t / length + 300.f * std::sin(2.f * kPi * 23.f * t);
+  };
+  Signal grind = Swept(Noise(length, rng), slowing, 3.f);
+  grind.Shape(Wobble(0.6f, 0.4f, 31.f));
+  grind.Normalize(1.f);  // after the judder, which lowers the peak
+  s.Mix(Shaped(grind, Swell(0.3f)), 0.f, 0.3f);
   Crumbs(s, rng, 0.05f, 0.35f, 14, 300.f, 1600.f, 2.f, 0.02f, 0.45f);
   s.Mix(BladeRing(1700.f, 0.07f), 0.f, 0.4f);
   return HighPassed(s, 40.f);
@@ -324,17 +359,14 @@
   };
   Signal s(length);
   for (auto [low, span, q, gain] : {std::tuple{350.f, 900.f, 1.4f, 1.f}, {1400.f, 2600.f, 2.f, 0.45f}}) {
-    Signal band = Noise(length, rng);
-    Biquad f(Kind::BandPass, low, q);
-    for (std::size_t i = 0; i < band.size(); ++i) {
-      float t = float(i) / kSampleRate;
-      f.Tune(low + span * swell(t), q);
-      band[i] = f.Process(band[i]);
-    }
+    // Copies under new names: not every compiler lets a lambda capture a structured binding.
+    auto centre = [&swell, from = low, width = span](float t) { return from + width * swell(t); };
+    Signal band = Swept(Noise(length, rng), centre, q);
     band.Normalize(1.f);
     s.Mix(band, 0.f, gain);
   }
-  s.Shape([&](float t) { return swell(t) * swell(t) * (0.75f + 0.25f * std::sin(2.f * kPi * 14.f * t)); });
+  const Curve spin = Wobble(0.75f, 0.25f, 14.f);
+  s.Shape([&](float t) { return swell(t) * swell(t) * spin(t); });
   return s;
 }
 
@@ -346,10 +378,8 @@
   Signal s(length);
   s.Mix(Tick(rng, 0.006f, 1800.f, 0.003f), 0.f, 0.7f);
   s.Mix(Thump(length, 150.f, 70.f, 0.05f), 0.f, 0.9f);
-  Signal rustle = Filtered(Noise(length, rng), Kind::BandPass, 3200.f, 0.8f);
-  rustle.Shape([](float t) { return Percussive(t, 0.002f, 0.05f); });
-  s.Mix(rustle, 0.f, 0.3f);
-  Signal quiver = Tone(length, [](float t) { return 440.f * (1.f + 0.01f * std::sin(2.f * kPi * 19.f * t)); });
+  s.Mix(Burst(rng, length, Kind::BandPass, 3200.f, 0.8f, Strike(0.002f, 0.05f)), 0.f, 0.3f);
+  Signal quiver = Tone(length, Vibrato(440.f, 0.01f, 19.f));
   quiver.Mix(Steady(length, 440.f * 2.76f), 0.f, 0.2f);
   quiver.Shape([](float t) { return Percussive(t, 0.004f, 0.13f) * (0.6f + 0.4f * std::cos(2.f * kPi * 19.f * t)); });
   s.Mix(quiver, 0.012f, 0.3f);
@@ -409,11 +439,7 @@
 // A mellow reed voice (odd harmonics, gently low-passed) for the lose jingle.
 Signal Reed(float hz, float seconds, float vibrato) {
   Signal s(seconds);
-  for (int h : {1, 3, 5, 7}) {
-    float gain = 1.f / float(h * h);
-    s.Mix(Tone(seconds, [=](float t) { return hz * float(h) * (1.f + vibrato * std::sin(2.f * kPi * 5.5f * t)); }), 0.f,
-          gain);
-  }
+  for (int h : {1, 3, 5, 7}) s.Mix(Tone(seconds, Vibrato(hz * float(h), vibrato, 5.5f)), 0.f, 1.f / float(h * h));
   return LowPassed(s, 1600.f);
 }
 
@@ -429,12 +455,7 @@
     float length = last ? lastLength : step + overlap;
     Signal note = Reed(NoteHz(notes[i] - 12), length, last ? 0.012f : 0.f);
     float release = last ? 0.45f : 0.06f;
-    note.Shape([=](float t) {
-      float in = std::min(t / 0.03f, 1.f);
-      float out = std::clamp((length - t) / release, 0.f, 1.f);
-      return (0.5f - 0.5f * std::cos(kPi * in)) * (0.5f - 0.5f * std::cos(kPi * out));
-    });
-    s.Mix(note, step * float(i), 1.f);
+    s.Mix(Shaped(note, SoftEdges(length, 0.03f, release)), step * float(i), 1.f);
   }
   return s;
 }
@@ -452,8 +473,7 @@
 // A button: a short soft "tock" that drops in pitch, with a faint tick on top.
 Signal Click() {
   Random rng(SeedOf("click"));
-  Signal s = Tone(0.07f, [](float t) { return 780.f + 500.f * std::exp(-t / 0.004f); });
-  s.Shape([](float t) { return Percussive(t, 0.0008f, 0.012f); });
+  Signal s = Shaped(Tone(0.07f, Glide(1280.f, 780.f, 0.004f)), Strike(0.0008f, 0.012f));
   s.Mix(Tick(rng, 0.003f, 3000.f, 0.0008f), 0.f, 0.25f);
   return s;
 }
